WriteDword and WriteBuffer can put only the front part of a command on the wire. When the library takes fewer bytes than it was given, they return the short count and the rest is never sent, so the camera may take the next command's bytes as the missing arguments. Once part of such a write has gone out, the rest should follow, and the call should give up only when no further byte has been accepted for about 200 ms. Callers will notice that such a call can block longer, and that it throws if the library fails while the rest is being sent. A direct Write should still be one library write.

Write makes one backend call, passes the status through Check and returns the count in written. Check only looks at the status, so a call that succeeds but accepts part of the buffer looks like success with a smaller number. WriteDword and WriteBuffer both return that number directly, and nothing in them looks at whether it equals the length they were asked to send.

That matters because of what these two functions carry. Camera commands are a code byte followed by fixed-width little-endian arguments, and the clock, flash and live-capture code that I know of calls the write helpers as plain statements without using the returned count. A truncated argument therefore goes unnoticed on the host side. The camera is probably still waiting for the missing bytes, so it would take the start of the next command for them, and the two sides would then disagree about where commands begin.

Take WriteDword(0x11223344), whose bytes are 44 33 22 11. Suppose the library accepts two bytes and reports status 0. Under the present lines the function returns 2, and 22 11 are never sent. With the new behaviour the count 2 leads to a second write that starts at 22 with length 2. If the library takes both bytes, the function returns 4 and the camera has the whole value in the right order.

The read side already has a rule for this situation: FinishPartialRead completes a reply that has partly arrived, and does not wait when nothing has begun. I want the same rule for writes, as a helper called FinishPartialWrite. It receives the count from the first write. It returns that count unchanged when it is 0 or already covers the length, and otherwise it sends from the first byte that was not accepted. When nothing was accepted, no command has started, so the camera is not left in the middle of one, and that case keeps its present result and duration.

I considered putting the loop into Write itself, but Write is a virtual function that maps to one library call and returns that call's own count. Changing it would take that meaning away from anyone who calls it directly. I also considered throwing on a short count. That would report the problem, but the half-sent command would still be on the wire, and there is no nonzero library status to put in the exception. Sending the remainder repairs the actual fault.

The loop also needs a rule for giving up. Stopping at the first empty write would be simpler, but its patience would then depend on whatever write timeout is set in the library. I prefer to use kInactivityMs, which is 200, and to restart the window whenever a write takes at least one byte. The tick difference is computed in unsigned 32-bit arithmetic, so a wrap of the counter does not disturb it.

Suppose a 2-byte WriteBuffer has its first byte accepted, and after that each library write blocks for 50 ms and takes nothing. Today the call returns 1 after the first write. With the new rule the empty writes end at 50, 100, 150, 200 and 250 ms after the window opened. The comparison is strictly greater than 200, so the attempt that starts at 200 ms is still made, and the call returns 1 after 250 ms. If any of those attempts takes the second byte, the call returns 2 instead. With a 200 ms write timeout the same stall can last 400 ms, because the time is checked only between writes.

There is one more visible consequence. If a later write returns a nonzero status, Check records it and throws, so the caller gets an FTDException where it used to get a short count. I think that is right, because it is a failed library call like any other, and the link reports those by throwing. The number of bytes sent before the failure is not available in that case, just as a failing first write gives no count.

WriteByte needs no new behaviour. A single byte is either accepted or not, so there is no remainder, and a count of 0 is returned as before. I would say so in a comment, because otherwise its direct call to Write looks like an oversight next to the other two. WriteDword can simply go through WriteBuffer, which keeps the decision in one place. A zero-length WriteBuffer still makes exactly one library write, since the first write happens before the helper looks at the count.

A test should use a backend that accepts a scripted number of bytes per call. It should check that the received bytes for 0x11223344 are 44 33 22 11 after a split, and that the result is 4. Further cases should pin down one library call when the first count is 0, the give-up under a virtual clock after a partial start, the restart of the window when a byte is accepted, and the exception when the second write fails. A direct Write with a short count should still return that count after one call.

@@ -4,7 +4,8 @@
  * first. It sets both timeouts to kOpenTimeoutMs and records them, so GetTimeouts answers without
  * asking the library. ReadWithTimeout builds long reads out of repeated single reads and measures
  * inactivity with the TickSource. FinishPartialRead uses it to complete replies that have partly
- * arrived.
+ * arrived. WriteDword and WriteBuffer follow the same rule in the other direction: once the library
+ * has taken part of the bytes, FinishPartialWrite sends the rest.
  */
 #include "link/FTD2xx.h"
 
@@ -15,6 +16,32 @@
 #include "link/CameraCommands.h"
 
 namespace bf {
+
+namespace {
+
+// Completes a write of which the library took only the first `sent` bytes. The camera counts the
+// argument bytes of a command, so a command cut short would swallow the start of the next one.
+// Gives up when no byte has been taken for kInactivityMs. Returns the bytes taken in all.
+uint32_t FinishPartialWrite(FTD2xx& link, const void* buffer, uint32_t length, uint32_t sent) {
+  // With sent 0, no command has begun and there is nothing to finish. Example: length 4 and
+  // sent 2 writes the remaining 2 bytes from buffer+2.
+  if (sent == 0 || sent >= length) return sent;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t mark = link.Ticks().TickCount();
+  while (sent < length) {
+    // Unsigned 32-bit difference, as in ReadWithTimeout. The check runs only between writes, so
+    // the window can be overrun by up to one write timeout.
+    const uint32_t idle = link.Ticks().TickCount() - mark;
+    if (idle > FTD2xx::kInactivityMs) break;
+    const uint32_t n = link.Write(bytes + sent, length - sent);
+    // Only a write that takes bytes restarts the window.
+    if (n > 0) mark = link.Ticks().TickCount();
+    sent += n;
+  }
+  return sent;
+}
+
+}  // namespace
 
 FTD2xx::FTD2xx(std::shared_ptr<D2xxBackend> backend, TickSource& ticks)
     : backend_(std::move(backend)), ticks_(ticks) {}
@@ -50,6 +77,8 @@
   return status;
 }
 
+// One library write. A short count with status 0 is not a failure here: the caller gets the count
+// as it is, and WriteDword and WriteBuffer send the rest.
 uint32_t FTD2xx::Write(const void* buffer, uint32_t length) {
   uint32_t written = 0;
   Check(backend_->Write(handle_, buffer, length, &written));
@@ -127,6 +156,7 @@
 }
 
 uint32_t FTD2xx::WriteByte(uint32_t value) {
+  // One byte is taken whole or not at all, so there is never a rest to send.
   const auto byte = static_cast<uint8_t>(value & 0xFF);
   return Write(&byte, 1);
 }
@@ -136,11 +166,14 @@
   const std::array<uint8_t, 4> bytes = {
       static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return Write(bytes.data(), 4);
+  return WriteBuffer(bytes.data(), 4);
 }
 
 uint32_t FTD2xx::WriteBuffer(const void* buffer, uint32_t length) {
-  return Write(buffer, length);
+  // The first write is made even for length 0. A later write that fails throws from Check like
+  // any other, and the count sent so far is then lost.
+  const uint32_t sent = Write(buffer, length);
+  return FinishPartialWrite(*this, buffer, length, sent);
 }
 
 uint32_t FTD2xx::ReadWithTimeout(void* buffer, uint32_t length, const std::atomic<int>* stop) {
